Fade has a vector path for SSE2 builds only. On ARM, every pixel of a frame goes through the one-pixel loop, although NEON offers the same kind of byte arithmetic. A fade touches the whole picture at each progress step, so large pictures pay for this on every stage of the transition. When the build targets ARM with NEON, Fade should also blend four pixels at a time. The output must match today's bit for bit, including the kept fourth byte and rows whose width is not a multiple of four. SSE2 builds, and builds with neither instruction set, must behave as they do now.

In the row loop, x starts at 0 and moves forward only under __SSE2__, where blendRowSse2 reports how many pixels it has done. The scalar loop then finishes the row with blendPixel. On ARM that macro is not defined, so x stays 0 and blendPixel handles all cols pixels of every row. The optimiser may vectorise that loop by itself, but nothing in the source guarantees it, whereas the SSE2 build gets an explicit kernel.

The structure already suits a second kernel. A row function takes the output, the input, a count and the two weights, and returns the index at which the scalar loop takes over. I add blendRowNeon with the same signature and select it with an #elif on __ARM_NEON in the three places that now test __SSE2__: the include, the kernel and the call. SSE2 is tested first each time, so the three choices cannot disagree. A build with neither macro still compiles just the scalar loop.

The arithmetic has to be exact. The comment on kDiv100Magic bounds the blended sum at 25500 and states that (x * 5243) >> 19 equals x div 100 for every such sum. NEON has no unsigned 16-bit high multiply, so div100Neon widens instead: it multiplies each half of the lanes into 32 bits, narrows with a shift by 16, and then narrows to bytes with a shift by kDiv100Shift - 16, which is 3. Two truncating shifts by 16 and 3 give the same result as one truncating shift by 19, so the proof in the comment carries over unchanged. That comment calls the division a 16-bit high multiply, which would no longer describe both kernels, so I extend it.

A signed doubling high multiply, vqdmulhq_n_s16, would also work, because 25500 and 5243 both fit in a signed 16-bit lane. It needs a shift by 4 instead of 3 and casts between signed and unsigned lanes, so the constants would no longer read the same way in both kernels. I prefer the unsigned form, whose steps follow the documented formula directly. I also considered vld4 to split the pixels into colour planes, but that ties the code to byte order in memory, while the mask 0xFF000000 works on the word just as the pixel format is described.

The sums themselves are safe. Both weights are percentages that add up to 100, so each fits in a byte, and vmull_u8 followed by vmlal_u8 accumulates into 16 bits without overflow, since 25500 is well below 65535. The final vbslq_u32 takes the fourth byte from the old display pixel and the other three from the mix.

Take a display byte of 200, an image byte of 50 and a progress of 30. The sum is 200 * 70 + 50 * 30 = 15500, and the formula documented today gives 155. In the new kernel 15500 * 5243 is 81266500, the shift by 16 leaves 1240, and the shift by 3 leaves 155. At the upper limit, a sum of 25500 becomes 2040 and then 255, so full white survives and the narrowing to bytes loses nothing.

Row widths need no special handling. The loop condition x + 4 <= count means a row of 3 pixels returns 0 and is left entirely to the scalar loop, while a row of 10 returns 8 and leaves 2. The loads and stores are vld1q_u32 and vst1q_u32, which require no more than the natural alignment of uint32_t, so a row may start at any pixel. The transition contract gives both bitmaps the same size, and the kernel stays within the count it receives in any case.

A test on an ARM build should compare Fade with the plain formula for every pair of display and image bytes at each progress from 0 to 100. It should also use widths from 1 to 9, to cover the handover to the scalar loop, and a nonzero fourth byte in the display that differs from the one in the image. The same test is valid on the other builds, because the expected values do not depend on the kernel. I claim no particular speed gain; that has to be measured on real ARM hardware.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace effects::fade {
@@ -12,7 +14,8 @@
 
 // The blended sum d * (100 - p) + i * p is at most 255 * 100 = 25500; for every such x,
 // x div 100 = (x * 5243) >> 19 exactly (the excess of 5243 / 2^19 over 1/100 adds under
-// 0.006 to a quotient whose fraction is at most 0.99), which is a 16-bit high multiply.
+// 0.006 to a quotient whose fraction is at most 0.99), which is a 16-bit high multiply on
+// SSE2 and a widening multiply with two narrowing shifts on NEON.
 constexpr uint32_t kDiv100Magic = 5243;
 constexpr int kDiv100Shift = 19;
 
@@ -55,6 +58,37 @@
     }
     return x;
 }
+#elif defined(__ARM_NEON)
+// Eight blended sums divided by 100 and narrowed to bytes. NEON has no unsigned 16-bit high
+// multiply: the products are taken in 32 bits and their upper halves kept.
+inline uint8x8_t div100Neon(uint16x8_t sums)
+{
+    const uint16_t magic = uint16_t(kDiv100Magic);
+    const uint16x4_t lo = vshrn_n_u32(vmull_n_u16(vget_low_u16(sums), magic), 16);
+    const uint16x4_t hi = vshrn_n_u32(vmull_n_u16(vget_high_u16(sums), magic), 16);
+    return vshrn_n_u16(vcombine_u16(lo, hi), kDiv100Shift - 16);
+}
+
+// Four pixels at a time in 16-bit lanes; returns how many pixels it did.
+int blendRowNeon(uint32_t* __restrict out, const uint32_t* __restrict in, int count, uint16_t p,
+                 uint16_t q)
+{
+    // Both weights are at most 100, so they fit the byte lanes of the widening multiplies.
+    const uint8x8_t vp = vdup_n_u8(uint8_t(p)), vq = vdup_n_u8(uint8_t(q));
+    const uint32x4_t fourth = vdupq_n_u32(0xFF000000u);
+    int x = 0;
+    for (; x + 4 <= count; x += 4) {
+        const uint32x4_t d = vld1q_u32(out + x);
+        const uint8x16_t db = vreinterpretq_u8_u32(d);
+        const uint8x16_t sb = vreinterpretq_u8_u32(vld1q_u32(in + x));
+        const uint16x8_t lo = vmlal_u8(vmull_u8(vget_low_u8(db), vq), vget_low_u8(sb), vp);
+        const uint16x8_t hi = vmlal_u8(vmull_u8(vget_high_u8(db), vq), vget_high_u8(sb), vp);
+        const uint8x16_t mixed = vcombine_u8(div100Neon(lo), div100Neon(hi));
+        // The fourth byte from the display, the other three from the mix.
+        vst1q_u32(out + x, vbslq_u32(fourth, d, vreinterpretq_u32_u8(mixed)));
+    }
+    return x;
+}
 #endif
 
 } // namespace
@@ -76,6 +110,8 @@
         int x = 0;
 #if defined(__SSE2__)
         x = blendRowSse2(out, in, cols, p, q);
+#elif defined(__ARM_NEON)
+        x = blendRowNeon(out, in, cols, p, q);
 #endif
         for (; x < cols; ++x)
             out[x] = blendPixel(out[x], in[x], p, q);
